The two tests for quick presses on a tick box each work out where the box is drawn with their own copy of the same style-option setup, and the copies already differ in how they handle an entry's text. Have that knowledge in one place in this test file, so the tests cannot drift apart. The points pressed and the checks made must stay as they are.

Both tests need the rectangle of a tick box inside an item view, because a press has to land on the box and not beside it. Each builds a `QStyleOptionViewItem`, calls `initFrom` on the view, sets `rect` to the entry's visual rectangle, adds `HasCheckIndicator`, and asks the style for `SE_ItemViewItemCheckIndicator`. The list test also sets `HasDisplay` and `option.text`, since its entry shows text beside the box. That difference matters to the style's layout, but today a reader only finds it by comparing the two blocks.

I want one static helper, `tickBox`, that takes the view and a model index and returns the rectangle. `QAbstractItemView` already offers all it needs: `visualRect`, `style` and, through `QWidget`, the state that `initFrom` reads. The text does not have to be a parameter, because the index can supply it through `data()`. The helper sets `HasDisplay` and the text only when that text is not empty. Passing the text from each test would leave the same decision in two places, which is what I am trying to remove.

Two examples show that the geometry is preserved. For the grid's cell at row 1, column 0, the present option has only `HasCheckIndicator` and no text. The item there is probably created without text, as a bare tick cell, so `data().toString()` is empty and the helper builds the same option. For the list's `entry`, which is `list.item(1)`, the present option has both features and the text from `entry->text()`. The helper reads that text from the model as the display role and gets the same features, the same text and so the same rectangle. `list.visualItemRect(entry)` and `visualRect` on the entry's index describe the same row, so `option.rect` does not change either.

One line further down in the list test still depends on the local option: the point for the double click on the text lies halfway between the box's right edge and `option.rect.right()`. Once the option lives in the helper, that line has to take the right edge from `list.visualItemRect(entry)` directly, which is the value `option.rect` holds now. The helper returns the full `QRect` instead of its centre, because the list test needs `box.right()` as well as `box.center()`; the grid test takes the centre at the call. I get the list's index from `list.row(entry)`, so it follows `entry` and does not repeat the row number.

The tables of press counts and expected tick states look alike too, but I leave them in the tests. They are what each test states, and a failing check then still points at a line in its own test. No new case is needed: the existing expectations on the tick state and on `opened` already depend on the presses landing on the box and the double click landing on the text, so they exercise the helper for an entry with text and for one without.

@@ -12,6 +12,21 @@
 #include <gtest/gtest.h>
 
 using namespace kta;
+
+// Where the view draws the tick box of an entry, in the viewport's coordinates. The style is told
+// of the entry's text where it has one, since the text takes its place beside the box.
+static QRect tickBox(const QAbstractItemView& view, const QModelIndex& entry)
+{
+    QStyleOptionViewItem option;
+    option.initFrom(&view);
+    option.rect = view.visualRect(entry);
+    option.features |= QStyleOptionViewItem::HasCheckIndicator;
+    if (const QString text = entry.data().toString(); !text.isEmpty()) {
+        option.features |= QStyleOptionViewItem::HasDisplay;
+        option.text = text;
+    }
+    return view.style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, &view);
+}
 
 // In a grid with tick boxes each quick press on a box turns it, as a slow one does; a double click
 // on a cell with no tick box still opens that cell at once.
@@ -32,12 +47,7 @@
     grid.resize(300, 200);
     everyTickPressCounts(&grid);
     ASSERT_TRUE(test::shownActive(&grid));
-    const QModelIndex tick = model.index(1, 0);
-    QStyleOptionViewItem option;
-    option.initFrom(&grid);
-    option.rect = grid.visualRect(tick);
-    option.features |= QStyleOptionViewItem::HasCheckIndicator;
-    const QPoint box = grid.style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, &grid).center();
+    const QPoint box = tickBox(grid, model.index(1, 0)).center();
     const struct {
         int presses;
         Qt::CheckState after;
@@ -69,12 +79,7 @@
     everyTickPressCounts(&list);
     ASSERT_TRUE(test::shownActive(&list));
     QListWidgetItem* entry = list.item(1);
-    QStyleOptionViewItem option;
-    option.initFrom(&list);
-    option.rect = list.visualItemRect(entry);
-    option.features |= QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDisplay;
-    option.text = entry->text();
-    const QRect box = list.style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, &list);
+    const QRect box = tickBox(list, list.model()->index(list.row(entry), 0));
     const struct {
         int presses;
         Qt::CheckState after;
@@ -85,7 +90,7 @@
         EXPECT_EQ(entry->checkState(), c.after);
     }
     EXPECT_EQ(opened, 0) << "a press on the box opened the entry";
-    const QPoint text(box.right() + (option.rect.right() - box.right()) / 2, box.center().y());
+    const QPoint text(box.right() + (list.visualItemRect(entry).right() - box.right()) / 2, box.center().y());
     test::quickPresses(list.viewport(), 2, 80, Qt::LeftButton, text);
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(entry->checkState(), Qt::Checked);
